The table of run cases around a landing kas is checked only along a row, although a kas moving sideways captures along a column by the same rule. Check each of those cases along a column too, so that a fault limited to vertical captures cannot slip through.

Each RunCase is drawn into row 3, and addRunCaptures is called with the landing at cellAt(3, 6) and a step of 1. So the table covers a kas that arrives vertically and captures along the row. A sideways move captures along the column with a step of kRowWidth, and this loop never uses that step. A mistake that shows only with the larger step, such as a wrong neighbour cell or a wrong start cell for an entry, would leave these checks green.

I prefer to reuse the table instead of writing a second one with vertical expectations, because two tables could drift apart. Swapping rows and columns of the finished board turns row 3 into column 3 and moves the landing to cellAt(6, 3). The centre at row 6, column 6 maps to itself, so the swapped board is still a proper one, and it holds the same pieces, so pointsLeft stays right in the copy. Increasing columns become increasing rows, which means the captured cells also keep their order.

One detail needs care: a position names its move list by index, so the copied position shares its list with the first one. I therefore copy the row's MoveList before emptying the shared list for the second call. The entry counts and cell counts are asserted before anything is indexed by them, so a failure stops the test there and no stale entries are compared.

Take "PPPH" on the left and "HHP" on the right. The nearest left run is three P and the nearest right run is two H, so the row gives one entry with key 54 and cells 3,3 3,4 3,5. Today the case ends there. With the swapped board it also requires one entry with key 99 and cells 3,3 4,3 5,3. Where both sides are alternatives, the entry above the landing must come before the one below, just as left comes before right. An empty result must stay empty in the column too.

@@ -21,7 +21,9 @@
 };
 
 // The kas lands on column 6 of row 3 after a vertical move; the left side is read from
-// column 5 towards column 1, the right side from column 7 towards column 11.
+// column 5 towards column 1, the right side from column 7 towards column 11. Each case is
+// repeated with rows and columns swapped: the kas lands on row 6 of column 3 after a
+// horizontal move, with the left side above it and the right side below.
 struct RunCase {
     const char* left;
     const char* right;
@@ -51,6 +53,23 @@
                                  "...........", "...........", "...........", "...........", "..........."});
         addRunCaptures(p, cellAt(3, 6), cellAt(3, 6), 1);
         EXPECT_EQ(listText(p), c.expected);
+
+        // The swapped board shares p's list, so the row's captures are copied first.
+        const MoveList across = movesOf(p);
+        BoardState q = p;
+        for (int r = 1; r <= 11; ++r)
+            for (int col = 1; col <= 11; ++col) q[cells + cellAt(col, r)] = p[cells + cellAt(r, col)];
+        movesOf(q).entryCount = 0;
+        addRunCaptures(q, cellAt(6, 3), cellAt(6, 3), kRowWidth);
+        ASSERT_EQ(movesOf(q).entryCount, across.entryCount) << "along the column";
+        for (int j = 0; j < across.entryCount; ++j) {
+            const MoveEntry& inRow = across.entries[j];
+            const MoveEntry& inColumn = movesOf(q).entries[j];
+            EXPECT_EQ(inColumn.key, cellAt(6, 3));
+            ASSERT_EQ(inColumn.cellCount, inRow.cellCount) << "along the column";
+            for (int k = 0; k < inRow.cellCount; ++k)
+                EXPECT_EQ(inColumn.cells[k], cellAt(columnOf(inRow.cells[k]), rowOf(inRow.cells[k])));
+        }
     }
 }
 
